The XML text tests take escaped text through the parser and back for RWReplaceWithEscapeChars alone. Writers that escape straight into a buffer with RWAppendEscaped or RWWriteEscaped have no check that a parser gives their text back. The escaping table and the whole-text comparison also exercise only the string form.

Please hold the three ways of escaping to the same expectations. Also cover these cases after parsing: text cut to a smaller size, control characters XML cannot carry, long runs of markup, and several texts appended to one element. The given-size test should include short and empty texts.

The library has three ways to escape an attribute text. RWReplaceWithEscapeChars answers a new string, RWAppendEscaped adds the escaped text to a string that already holds something, and RWWriteEscaped writes it at a pointer. The header promises that the last two escape exactly as the first does, within a given number of bytes. The tests should hold all three to that promise, because a difference between them would only surface in documents written by one kind of writer.

Today the fixture's ThroughXML calls RWReplaceWithEscapeChars, wraps the result with RWGetAttrXML, loads it into an XMLDOMDocument and reads the attribute. Its comment calls this the way every writer and reader meets, but that is only true of writers that use the string form. Both round-trip tests go through this helper, so neither says anything about text written by the other two functions.

The two comparisons of escaped bytes have the same limit. The loop of the escaping table compares RWReplaceWithEscapeChars and RWEscapedSize with the escaped column, and the whole-text loop compares the same two functions with the expected text. If RWWriteEscaped dropped a character at a block boundary while the string form did not, these loops would still pass.

I could copy each loop once per function, but three copies of the same expectation drift apart easily. Instead I name the ways in a small enum, EscapedBy, and let one function, Escaped, produce the text by the way asked for. Each loop then runs over kEveryWay with the expected value it already has. NameOf puts the function's name into the failure message, because a failing comparison must say which of the three went wrong.

The appending and in-place forms get helpers of their own, Appended and WrittenInPlace, because they also take a size and I need to pass sizes smaller than the full one. Appended starts from a string holding "<e" and checks that this beginning is still there. WrittenInPlace gives the writer an area of exactly the size it is told, so a memory checker can notice a write that goes past a heap-allocated area. It builds its answer from the pointer that RWWriteEscaped returns, so a wrong end shows up as a wrong text.

ThroughXML then needs the way as a second argument, and I split its parsing half into ReadBack, which takes text that is already escaped. The split matters for cut text: that text is made with an explicit size, so it cannot come from the ordinary path, but it should be read by the same parser and the same RWGetXMLAttribute call. I give the new argument no default, so each test has to say which way it means.

The escaping table gains two rows. The text "&#38;" must become "&#38;&#35;38&#59;": the ampersand, the hash and the semicolon are each escaped, and the digits stay. A text made only of the bytes 0, 1 and 31 must become the empty string. That second row is an edge case for the in-place writer, since the size it is given is 0 while the text has three bytes. Under the present loop it would only test the string form, and under the new one it goes through all three.

The given-size test now cuts a mixed text of at least 3000 bytes and a run of 1000 quotes. Both are far longer than a scanning block, so a short text that never fills a block is not cut there. I add the empty text and "a <b>". For the empty text the full size is 0, and the existing loop then tries sizes 0 to 8, all of which must give nothing. For "a <b>" the full size is 1 + 5 + 5 + 1 + 5 = 17, so every size from 0 to 25 is tried, because the step is 1 below 200.

Cutting also deserves a check at the parser, since a cut inside a reference such as "&#38;" would leave text that is not well-formed XML. Take a text that begins "a & b" and a size of 10. The letter takes 1 byte, the blank brings the total to 6, and the ampersand would bring it to 11, so the writer must stop at "a&#32;", which reads back as "a ". The new test computes the longest beginning whose RWEscapedSize fits and expects exactly that from both sized functions, at every size from 0 to the full one.

I keep that text to ASCII on purpose. The escaper works on bytes, so a cut could fall inside a multi-byte UTF-8 character, and what the strict parser does with half a character is a separate question that I would still have to check. The text also holds no control characters that are dropped, because a dropped character takes no bytes and would make "the beginning of the text" an unclear expectation.

Control characters get their own test. The header says that characters below 32 other than TAB, LF and CR are dropped because XML cannot carry them. The round trip of single characters starts from 9, 10, 13 and 32 to 127, so it does not try the others. The new test places each of them in "ab", once in the middle and twice at the end, and expects "ab" back. It pins two things at once: the document still loads, and the kept characters are not disturbed.

The multi-line and escaped-looking texts are all short, so I add a run of 100 ampersands and a run of 1000 quotes to them. Each of these characters becomes a five-byte reference, so the parser receives 500 and 5000 bytes of references and must give back the original runs. With the loop over the ways, this also takes long text from the appending and in-place writers through a real parse.

The last gap is the pattern that RWAppendEscaped is made for: several attributes written into one buffer. One of my texts is a quote followed by what looks like another attribute, and another looks like a whole element. If the quote were left as it is, the element would have the wrong attributes. I therefore check AttributeCount first and then compare each value under its own name, including an empty one.

All the new expectations follow from the header and from the checks already in place, so the library itself should need no change. One small thing I carry over is the way strings are built in the character loop: its comment says that GCC 12 warns falsely about a literal plus a string in Release, so the new attribute names are built with append as well. What a failure should show is the function at fault and the character or size involved, and the messages in the loops over the ways and sizes give that.

@@ -13,12 +13,55 @@
 namespace rw {
 namespace {
 
+// The ways the library offers a writer to escape a text: as a string of its own, after what a
+// string holds, and in place.
+enum class EscapedBy { String, Append, Write };
+constexpr EscapedBy kEveryWay[] = {EscapedBy::String, EscapedBy::Append, EscapedBy::Write};
+
+const char* NameOf(EscapedBy way) {
+    switch (way) {
+        case EscapedBy::String: return "RWReplaceWithEscapeChars";
+        case EscapedBy::Append: return "RWAppendEscaped";
+        case EscapedBy::Write: return "RWWriteEscaped";
+    }
+    return "";
+}
+
+// What RWAppendEscaped adds to a string that already holds something, given `size` bytes.
+std::string Appended(const std::string& text, std::size_t size) {
+    std::string out = "<e";
+    RWAppendEscaped(out, text, size);
+    EXPECT_EQ(out.substr(0, 2), "<e");
+    return out.substr(2);
+}
+
+// What RWWriteEscaped writes into an area of exactly `size` bytes.
+std::string WrittenInPlace(const std::string& text, std::size_t size) {
+    std::string area(size, '!');
+    const char* const begin = area.data();
+    const char* const end = RWWriteEscaped(area.data(), text, size);
+    return std::string(begin, end);
+}
+
+// The whole of `text`, escaped the way asked for.
+std::string Escaped(const std::string& text, EscapedBy way) {
+    switch (way) {
+        case EscapedBy::String: return RWReplaceWithEscapeChars(text);
+        case EscapedBy::Append: return Appended(text, RWEscapedSize(text));
+        case EscapedBy::Write: return WrittenInPlace(text, RWEscapedSize(text));
+    }
+    return "";
+}
+
 class XMLText : public test::ReportingRuntime {
 protected:
     // The way every writer and reader of the library meets: escape, write, parse, read.
-    std::string ThroughXML(const std::string& text) {
+    std::string ThroughXML(const std::string& text, EscapedBy way) { return ReadBack(Escaped(text, way)); }
+
+    // What the parser and the library's reader give back of an attribute written as `escaped`.
+    std::string ReadBack(const std::string& escaped) {
         XMLDOMDocument document;
-        document.Load("<e" + RWGetAttrXML("a", RWReplaceWithEscapeChars(text)) + "/>");
+        document.Load("<e" + RWGetAttrXML("a", escaped) + "/>");
         Variant value;
         EXPECT_TRUE(RWGetXMLAttribute(value, document.DocumentElement(), "a"));
         return value.ToString();
@@ -100,9 +143,13 @@
         {"", ""},
         {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9t\xC3\xA9&#32;\xE2\x82\xAC"},
         {"\x7F", "\x7F"},
+        {"&#38;", "&#38;&#35;38&#59;"},  // a text that looks escaped is escaped again
+        {std::string("\0\x01\x1F", 3), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RWReplaceWithEscapeChars(c.text), c.escaped) << c.text;
+        for (const EscapedBy way : kEveryWay) {
+            EXPECT_EQ(Escaped(c.text, way), c.escaped) << c.text << " by " << NameOf(way);
+        }
         EXPECT_EQ(RWEscapedSize(c.text), c.escaped.size()) << c.text;
     }
     // Written after what a string holds, never past the size it is given.
@@ -156,7 +203,9 @@
     texts.push_back("");
     for (const auto& text : texts) {
         const std::string expected = EscapedOneByOne(text);
-        ASSERT_EQ(RWReplaceWithEscapeChars(text), expected) << testing::PrintToString(text);
+        for (const EscapedBy way : kEveryWay) {
+            ASSERT_EQ(Escaped(text, way), expected) << testing::PrintToString(text) << " by " << NameOf(way);
+        }
         ASSERT_EQ(RWEscapedSize(text), expected.size()) << testing::PrintToString(text);
     }
 }
@@ -167,7 +216,8 @@
     // the size's scan sums them in more than one round.
     std::string mixed;
     while (mixed.size() < 3000) mixed += "Cost & <b>\"x\"</b>;\x02 caf\xC3\xA9\t#1\r\n";
-    for (const std::string& text : {mixed, std::string(1000, '"')}) {
+    // Before them the empty text and one shorter than a block.
+    for (const std::string& text : {std::string(), std::string("a <b>"), mixed, std::string(1000, '"')}) {
         const std::size_t full = RWEscapedSize(text);
         ASSERT_EQ(full, EscapedOneByOne(text).size());
         for (std::size_t size = 0; size <= full + 8; size += (size < 200 || size + 200 > full) ? 1 : 97) {
@@ -183,6 +233,19 @@
             ASSERT_EQ(std::string(begin, end), expected) << "size " << size;
             ASSERT_EQ(area.substr(size), std::string(16, '!')) << "size " << size;
         }
+    }
+}
+
+TEST_F(XMLText, ATextCutToASizeIsReadBackAsItsBeginning) {
+    // A cut never falls inside a character reference, so what is left still parses.
+    const std::string text = "a & b <c>\t\"d\"\r\n#1;";
+    const std::size_t full = RWEscapedSize(text);
+    for (std::size_t size = 0; size <= full; ++size) {
+        std::size_t kept = 0;
+        while (kept < text.size() && RWEscapedSize(text.substr(0, kept + 1)) <= size) ++kept;
+        const std::string beginning = text.substr(0, kept);
+        EXPECT_EQ(ReadBack(Appended(text, size)), beginning) << "size " << size;
+        EXPECT_EQ(ReadBack(WrittenInPlace(text, size)), beginning) << "size " << size;
     }
 }
 
@@ -213,7 +276,9 @@
     for (int c : characters) {
         // Appended rather than "a" + text: GCC 12 warns falsely (restrict) on that form in Release.
         const std::string text = std::string("a").append(1, char(c)).append("b").append(2, char(c));
-        EXPECT_EQ(ThroughXML(text), text) << "character " << c;
+        for (const EscapedBy way : kEveryWay) {
+            EXPECT_EQ(ThroughXML(text, way), text) << "character " << c << " by " << NameOf(way);
+        }
     }
 }
 
@@ -223,8 +288,48 @@
         "line one\r\nline two\nline three\r", "\ttabbed\t",
         "caf\xC3\xA9 \xE2\x82\xAC 100 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
         "",
-    };
-    for (const auto& text : texts) EXPECT_EQ(ThroughXML(text), text) << text;
+        std::string(100, '&'),  // runs in which every character becomes a reference
+        std::string(1000, '"'),
+    };
+    for (const auto& text : texts) {
+        for (const EscapedBy way : kEveryWay) {
+            EXPECT_EQ(ThroughXML(text, way), text) << text << " by " << NameOf(way);
+        }
+    }
+}
+
+TEST_F(XMLText, CharactersXMLCannotCarryAreLeftOutOfTheTextReadBack) {
+    for (int c = 0; c < 32; ++c) {
+        if (c == 9 || c == 10 || c == 13) continue;  // these survive
+        const std::string text = std::string("a").append(1, char(c)).append("b").append(2, char(c));
+        for (const EscapedBy way : kEveryWay) {
+            EXPECT_EQ(ThroughXML(text, way), "ab") << "character " << c << " by " << NameOf(way);
+        }
+    }
+}
+
+TEST_F(XMLText, TextsAppendedToOneElementAreReadBackApart) {
+    const std::vector<std::string> texts = {
+        "\" a9=\"x", "<e a0=\"1\"/>", "", "a & b", "line one\r\nline two", std::string(40, '>'),
+    };
+    const auto nameOf = [](std::size_t i) { return std::string("a").append(std::to_string(i)); };
+    std::string xml = "<e";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        xml.append(" ").append(nameOf(i)).append("=\"");
+        RWAppendEscaped(xml, texts[i], RWEscapedSize(texts[i]));
+        xml.append("\"");
+    }
+    xml.append("/>");
+
+    XMLDOMDocument document;
+    document.Load(xml);
+    const XMLDOMElement element = document.DocumentElement();
+    ASSERT_EQ(element.AttributeCount(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Variant value;
+        EXPECT_TRUE(RWGetXMLAttribute(value, element, nameOf(i)));
+        EXPECT_EQ(value, Variant(texts[i])) << texts[i];
+    }
 }
 
 TEST_F(XMLText, ReadingAnAttributeWithAndWithoutDefault) {
